When CFile::Move has to copy to another volume and the copy fails, it deletes whatever file already stood at the destination. If both names reach one file through two mounts, it can delete that file itself. Users lose data through a move that only reports false.

A failed copy must leave an existing destination untouched and keep the errno of the failure. Two names for one file must be refused with EINVAL, with nothing removed. A successful move should replace the destination as a rename does, links included, and carry over the source's permission bits. Needing temporary space for both files, and the right to create files in the destination folder, is acceptable.

CFile::Move first tries rename and only continues when errno is EXDEV. It then checks that the source is a regular file, calls vzio_copyfile(from, to) and, when that returns false, calls unlink(to) before it returns false. The unlink is meant to clear away a partial copy. It makes no distinction between a partial copy that this call created and a complete file that was there before.

That matters because vzio_copyfile truncates an existing destination and writes into it. If the volume fills up halfway, the old contents are already gone when the failure is noticed. It is worse when the copy fails before it writes anything, for example because the source cannot be opened for reading. In that case the destination is probably still intact, and the unlink is what destroys it.

Take a move of /a/new.bin to /mnt/b/out.bin, where out.bin holds a good earlier file and new.bin is not readable. Today rename gives EXDEV, the copy returns false, out.bin is unlinked and the caller gets false with no destination file left. With the new code the copy goes into a fresh file such as /mnt/b/.vzmoveXXXXXX, with the six X characters replaced by mkstemp. When the copy fails, that fresh file is removed, and out.bin has never been opened or changed.

Skipping the unlink when the destination existed beforehand would not be enough, because the truncation has already happened by the time a write fails. The contents have to be collected under another name and put in place by a second rename. That rename stays inside the destination folder, so it normally does not cross volumes, and it swaps the old file for the new one in one step. The source is still removed last. If that final unlink fails, Move returns false with a complete copy at the destination, exactly as it does now.

The fresh file needs a name that no other thread or process is using, since the static functions are documented as safe from any thread. mkstemp provides that. I build the template from the folder part of the destination plus a short fixed name, not from the full destination name plus a suffix, because a long file name could then exceed the name limit of the file system. The folder ends at the last '/' only. The static GetFolderName also splits at '\' and returns the whole path for a plain name or for "/x", which is wrong for a system call. For the destination "out.bin" the folder length is 0, and the file is created in the current directory. I use assign for this because a length of 0 empties the value there, whereas the strutf8 constructor reads 0 as up to the terminator.

The second hazard is one volume mounted at two places. Linux returns EXDEV for a rename between two mounts even when the file system underneath is the same, so from and to can be the same directory entry. vzio_copyfile refuses that case with errno 22, and the present code then unlinks to, which removes the only file. Copying through a fresh file would not help by itself: the copy would replace the entry and unlink(from) would then delete it. So I compare st_dev and st_ino of both names before anything is created, and return false with EINVAL when they match. The result stays false as today, but the file survives.

For that comparison I use lstat on the destination. A symbolic link that points at the source has its own inode, so the comparison does not match and the move goes ahead. The link is replaced by the copy and the source is removed, which is what rename does within one volume. Today the copy writes through a link at the destination, so this is a visible change, but it makes both routes agree.

Replacing the file also means that the mode of an old destination no longer carries over, and mkstemp creates its file with mode 0600. Without further care every moved file would end up with that mode. I therefore apply the source's bits, masked with 0777, before the rename. A chmod failure is ignored, because some volumes store no such bits and the move should still succeed there.

errno needs attention as well. The present unlink(to) can overwrite the reason for the failed copy when it fails itself. The cleanup now saves errno and restores it, so a full disk can still be reported as such. The cost of the approach is that the destination volume briefly holds both the old and the new file, and that the folder must allow creating files, which a rename needs anyway.

The cmd_get tool renames its target through this function, and its call and the bool result stay as they are. A test needs two volumes, for example a temporary directory and /dev/shm, and should skip when rename does not give EXDEV. It should check that a failed copy leaves the old destination bytes and no .vzmove file behind, and that a successful move replaces the contents, keeps a mode such as 0755 and removes the source. The case of one file seen through two mounts needs mount rights, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "base/vzfile.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 constexpr const char* kTag = vz::logtag::vzfile;
 // Largest count handed to one fread/fwrite call.
 constexpr long long kMaxCall = 0x7FFFFFFF;
+// mkstemp name of the unfinished copy that a move to another volume keeps in the
+// destination folder.
+constexpr const char* kMoveTemplate = ".vzmoveXXXXXX";
 
 template <typename Char>
 size_t TextLength(const Char* p) {
@@ -87,6 +91,40 @@
 vz::strutf8 ToUtf8(const char16_t* p) {
     if (!p || !p[0]) return vz::strutf8();
     return vz::strutf8(p);
+}
+
+// Creates an empty file with an unused name in the folder of path and stores its name in out
+// (empty on entry). Only '/' ends the folder here, as in the system calls. False with errno
+// set on failure.
+bool CreateBeside(const char* path, vz::strutf8& out) {
+    const char* slash = strrchr(path, '/');
+    size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+    out.assign(path, static_cast<uint32_t>(folder));
+    out.append(kMoveTemplate);
+    if (out.size() != folder + strlen(kMoveTemplate)) {  // the value refused to grow
+        errno = ENOMEM;
+        return false;
+    }
+    int fd = mkstemp(out.data());
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Replaces to by a copy of from with the permission bits mode. The copy is built under another
+// name and renamed once complete, so a failure (false, errno set) leaves to as it was.
+bool ReplaceByCopy(const char* from, const char* to, mode_t mode) {
+    vz::strutf8 temp;
+    if (!CreateBeside(to, temp)) return false;
+    if (vzio_copyfile(from, temp.c_str())) {
+        // Not fatal when refused: some volumes store no permission bits.
+        chmod(temp.c_str(), mode);
+        if (rename(temp.c_str(), to) == 0) return true;
+    }
+    int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+    return false;
 }
 
 void StoreName(vz::strutf16& out, const char* name) {
@@ -304,16 +342,21 @@
     }
     if (rename(from, to) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another volume: copy, and remove the source only once the copy is complete.
+    // Another volume: copy, and remove the source only once the complete copy has replaced
+    // the destination.
     struct stat st;
     if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EXDEV;
         return false;
     }
-    if (!vzio_copyfile(from, to)) {
-        unlink(to);
-        return false;
-    }
+    // A volume mounted twice gives EXDEV too; both names may then be the same file, which
+    // removing the source would destroy.
+    struct stat target;
+    if (lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!ReplaceByCopy(from, to, st.st_mode & 0777)) return false;
     return unlink(from) == 0;
 }
 
